The case tables behind the put-back test and the stop-at-first-failure snapshot test are hard to read. Their rows are positional lists of bare zeros, booleans and empty strings, so a reader has to count back to the struct to learn what each value means. The put-back rows also say twice whether a command is expected. Please make each row in these two tables readable on its own, showing which expectation each value belongs to and leaving out values that only say "nothing special here". The cases covered and what is checked for them must stay the same.

Both tables are vectors of a local struct named Case, and their rows are filled by position. In the put-back table, a row gives a name, a label and a path, then an integer, a boolean, a list and another boolean. Nothing at the row says that the integer is script_status, that the first boolean is runs and that the last one is ok. I have to keep the struct's declaration order in my head to read any of it.

The refused rows show the problem best. The row for a label that is not configured ends in 0, false, {}, false. Those four values carry no information specific to that row, because every refused row ends in the same four. What matters is the label and the path, and they are followed by filler that has to be decoded before it can be ignored. The row for a path that climbs out of a listed one even spreads this filler over four lines of its own.

The snapshot table has a different form of the same weakness. Its error and line members are both strings and stand next to each other. The row for hub info that cannot be created passes two empty strings in a row, and the row for unreadable app versions passes one empty string and then a log line. Swapping the two values would still compile, and only a failing test would reveal it. A reader can tell them apart only by position or by guessing from the text.

The language already has the right tool for this. Designated initializers are standard since C++20, and the program is past that version, since base/error.h builds its Result type on std::expected from C++23. The comment in the fake command runner's header also shows base::Env being filled by member name. So naming the members in the rows fits the program and needs no new include.

I considered annotating the positional values with comments such as a parameter name before each argument. That would label them, but the compiler does not check such a comment, and every filler value would still have to be written. I also considered small factory functions, one for a refused row and one for a row that runs. They would hide the struct behind a second vocabulary that a reader has to learn, for tables that are each used in one place.

Naming the members only pays off fully if a row can leave out what is ordinary for it. For that, the struct needs sensible defaults. In the put-back table I make the defaults describe a refused row: script_status is 0, args is empty and ok is false. A refused row then consists of its name, label and path, which is exactly what makes it different from its neighbours.

The default of 0 for script_status deserves a thought. It means that the runner would answer with success if a command were run for a refused row. That is the value those rows already pass, and it is the stronger choice: the error that the row expects cannot come from a failing command, so it has to come from the refusal itself.

The runs member turns out to say nothing that args does not say already. In every present row, runs is true exactly when args holds the expected arguments, and false exactly when args is empty. A real put-back always has arguments, so an empty list cannot be a legitimate expectation for a command that runs. I therefore drop runs and let the loop branch on whether args is empty. This also rules out a contradictory row, such as one that is marked as not running but lists arguments.

Defaults in a test table carry a risk: a forgotten member could silently weaken a case. Here it does not. If someone adds a configured file and forgets args, the loop takes the refused branch and expects an empty call list, but the runner has recorded a call, so the case fails. If they forget ok for a put-back that succeeds, the comparison of result.ok() with c.ok fails. Both omissions are noticed the first time the test runs.

The row named "script fails" shows the difference with concrete values. Today it reads as appA, the path of two.db, 1, true, a list of six arguments and false. With named members, it says that script_status is 1, gives the same six arguments in args and sets ok to false. I keep that last value explicit although it equals the default, because this row is not a refusal: its command runs and the result is still an error, which is the point of the case.

For the path that climbs out of a listed one, the present row supplies 0, false, an empty list and false after the path. The new row stops at the path, and the defaults yield status 0, an empty args and ok equal to false. The loop used to enter the refused branch because runs was false, and it now enters it because args is empty. The expectations applied to the row are identical.

In the snapshot table, I give defaults only to error and line, since their comments already define empty as success and as no logged line. The members called and record_and_copies stay without defaults and are written in every row. They show how far the snapshot got, which is what this table is about, so I do not want either of them to be implied. The hub info row then has neither error nor line, while the app versions row has only line.

Two details of the language matter for the new form. Designators have to appear in declaration order, so the rows keep the order of the struct, and a misplaced member is a compile error instead of a wrong expectation. I also write the defaults as explicit member initializers, including = {} for the strings and the vector. An omitted member would be empty without them, but some warning settings complain about omitted members that have no initializer, and the explicit form tells the reader that omission is intended.

No new case is needed, because the set of rows is unchanged and so are the values each one ends up with. What I have to verify is that nothing is lost on the way: the argument lists must keep all six elements, with the path that contains a blank still a single element. The rows of the snapshot table must also keep their order, because its closing rows leave the hub's failures armed for whatever follows. The lambdas in arrange keep their captures and still run only when called.

@@ -95,58 +95,48 @@
     const char* name;
     std::string label;
     std::string path;
-    int script_status;
-    bool runs;
-    std::vector<std::string> args;  // When it runs.
-    bool ok;
+    // The defaults are those of a refused row: no command runs and the result is an error.
+    int script_status = 0;
+    std::vector<std::string> args = {};  // Of the command that runs; empty when none may.
+    bool ok = false;
   };
   // The args are compared as a list, so "/var/lib/b/my data.db" must arrive as one element and not
   // as two. The refused rows include a path listed for a different app and one that begins in
   // appA's folder but climbs out of it: neither is in appA's list.
   const std::vector<Case> cases = {
-      {"configured file",
-       "appA",
-       "/var/lib/a/one.db",
-       0,
-       true,
-       {"-n", "/usr/libexec/stowline/stowline-root", "put-back", "FOLDER", "appA",
-        "/var/lib/a/one.db"},
-       true},
-      {"blank in the path stays one argument",
-       "appB",
-       "/var/lib/b/my data.db",
-       0,
-       true,
-       {"-n", "/usr/libexec/stowline/stowline-root", "put-back", "FOLDER", "appB",
-        "/var/lib/b/my data.db"},
-       true},
-      {"path without a folder",
-       "appB",
-       "plain.txt",
-       0,
-       true,
-       {"-n", "/usr/libexec/stowline/stowline-root", "put-back", "FOLDER", "appB", "plain.txt"},
-       true},
-      {"script fails",
-       "appA",
-       "/var/lib/a/two.db",
-       1,
-       true,
-       {"-n", "/usr/libexec/stowline/stowline-root", "put-back", "FOLDER", "appA",
-        "/var/lib/a/two.db"},
-       false},
-      {"label not configured", "ghost", "/var/lib/a/one.db", 0, false, {}, false},
-      {"label that climbs out", "../appA", "/var/lib/a/one.db", 0, false, {}, false},
-      {"path not listed", "appA", "/etc/shadow", 0, false, {}, false},
-      {"path of another app", "appA", "/var/lib/b/my data.db", 0, false, {}, false},
-      {"path that climbs out of a listed one",
-       "appA",
-       "/var/lib/a/../../../etc/shadow",
-       0,
-       false,
-       {},
-       false},
-      {"app without files", "dunmire", "/var/lib/a/one.db", 0, false, {}, false},
+      {.name = "configured file",
+       .label = "appA",
+       .path = "/var/lib/a/one.db",
+       .args = {"-n", "/usr/libexec/stowline/stowline-root", "put-back", "FOLDER", "appA",
+                "/var/lib/a/one.db"},
+       .ok = true},
+      {.name = "blank in the path stays one argument",
+       .label = "appB",
+       .path = "/var/lib/b/my data.db",
+       .args = {"-n", "/usr/libexec/stowline/stowline-root", "put-back", "FOLDER", "appB",
+                "/var/lib/b/my data.db"},
+       .ok = true},
+      {.name = "path without a folder",
+       .label = "appB",
+       .path = "plain.txt",
+       .args = {"-n", "/usr/libexec/stowline/stowline-root", "put-back", "FOLDER", "appB",
+                "plain.txt"},
+       .ok = true},
+      {.name = "script fails",
+       .label = "appA",
+       .path = "/var/lib/a/two.db",
+       .script_status = 1,
+       .args = {"-n", "/usr/libexec/stowline/stowline-root", "put-back", "FOLDER", "appA",
+                "/var/lib/a/two.db"},
+       .ok = false},
+      {.name = "label not configured", .label = "ghost", .path = "/var/lib/a/one.db"},
+      {.name = "label that climbs out", .label = "../appA", .path = "/var/lib/a/one.db"},
+      {.name = "path not listed", .label = "appA", .path = "/etc/shadow"},
+      {.name = "path of another app", .label = "appA", .path = "/var/lib/b/my data.db"},
+      {.name = "path that climbs out of a listed one",
+       .label = "appA",
+       .path = "/var/lib/a/../../../etc/shadow"},
+      {.name = "app without files", .label = "dunmire", .path = "/var/lib/a/one.db"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +149,7 @@
     base::Error result = runRestoreScript(settings(), "FOLDER", c.label, c.path, env);
 
     EXPECT_EQ(result.ok(), c.ok) << result.message();
-    if (!c.runs) {
+    if (c.args.empty()) {
       EXPECT_THAT(runner.calls(), IsEmpty());
       continue;
     }
@@ -195,8 +185,8 @@
     // Run when the case's turn comes, not when the table is built, since each one changes the
     // shared fixture.
     std::function<void()> arrange;
-    std::string error;                // Empty for success.
-    std::string line;                 // Logged; empty for none.
+    std::string error = {};           // Empty for success.
+    std::string line = {};            // Logged; empty for none.
     std::vector<std::string> called;  // The component actions.
     bool record_and_copies;           // The ownership record and app copies were made.
   };
@@ -204,37 +194,34 @@
   // The row order matters at the end. GetLocalSnapshot asks for the core database first, so once
   // that failure is armed no later case could reach the controller memory.
   const std::vector<Case> cases = {
-      {"hub info cannot be created",
-       [this] { Unwritable("hub.info"); },
-       "",
-       "",
-       {"GetQuorithDb(snapshot)", "GetNVMBackup(snapshot)"},
-       true},
-      {"app versions cannot be read",
-       [this, status] { env_.paths.dpkg_status = status; },
-       "",
-       "<snapshot> dpkg status file doesn't exist!",
-       {"GetQuorithDb(snapshot)", "GetNVMBackup(snapshot)"},
-       true},
-      {"ownership record",
-       [this] { Unwritable("app_file.info"); },
-       "open " + snapshot() + "/app_file.info: No such file or directory",
-       "<snapshot> Ownership snapshot failed",
-       {"GetQuorithDb(snapshot)", "GetNVMBackup(snapshot)"},
-       false},
+      {.name = "hub info cannot be created",
+       .arrange = [this] { Unwritable("hub.info"); },
+       .called = {"GetQuorithDb(snapshot)", "GetNVMBackup(snapshot)"},
+       .record_and_copies = true},
+      {.name = "app versions cannot be read",
+       .arrange = [this, status] { env_.paths.dpkg_status = status; },
+       .line = "<snapshot> dpkg status file doesn't exist!",
+       .called = {"GetQuorithDb(snapshot)", "GetNVMBackup(snapshot)"},
+       .record_and_copies = true},
+      {.name = "ownership record",
+       .arrange = [this] { Unwritable("app_file.info"); },
+       .error = "open " + snapshot() + "/app_file.info: No such file or directory",
+       .line = "<snapshot> Ownership snapshot failed",
+       .called = {"GetQuorithDb(snapshot)", "GetNVMBackup(snapshot)"},
+       .record_and_copies = false},
       // Last: the hub's failures are left armed.
-      {"controller memory",
-       [this] { Fail("GetNVMBackup(snapshot)"); },
-       "exit status 1",
-       "<snapshot> NVM snapshot failed",
-       {"GetQuorithDb(snapshot)", "GetNVMBackup(snapshot)"},
-       false},
-      {"core database",
-       [this] { Fail("GetQuorithDb(snapshot)"); },
-       "quorith refused to hand out its database: database busy",
-       "<snapshot> Quorith snapshot failed",
-       {"GetQuorithDb(snapshot)"},
-       false},
+      {.name = "controller memory",
+       .arrange = [this] { Fail("GetNVMBackup(snapshot)"); },
+       .error = "exit status 1",
+       .line = "<snapshot> NVM snapshot failed",
+       .called = {"GetQuorithDb(snapshot)", "GetNVMBackup(snapshot)"},
+       .record_and_copies = false},
+      {.name = "core database",
+       .arrange = [this] { Fail("GetQuorithDb(snapshot)"); },
+       .error = "quorith refused to hand out its database: database busy",
+       .line = "<snapshot> Quorith snapshot failed",
+       .called = {"GetQuorithDb(snapshot)"},
+       .record_and_copies = false},
       // The app-data copies log what they cannot copy and never fail the snapshot.
   };
   for (const Case& c : cases) {
